When ReadStandardFontProgram refuses a font program, some of its messages mislead or say too little. A folder path that names a regular file, or that cannot be examined for lack of permission, is reported as a folder that does not exist. A file over the size limit is refused without its size or the limit. A short read does not say how much arrived, or whether a read error or the end of the file stopped it. Make these messages state the real cause and figures, so that whoever sets up the fonts knows what to correct. What is accepted must stay the same.

ReadStandardFontProgram checks the folder with fs::is_directory(folder, error) and, on false, always says that the folder does not exist. That call returns false in three different situations: nothing is at the path, the path names something other than a folder, or the system refuses to examine it. In the last one, error holds the real reason, but the code never looks at it. The message is therefore wrong in two of the three cases, and it sends the reader looking for a missing folder that is in fact there.

The other two messages are true but thin. The size refusal says that the file is too large, yet gives neither its size nor kLargestProgram, although both values are at hand. The fread check compares the returned count with bytes.size() inside the condition and then drops the count. It also does not ask whether the stream has an error, so a failing disk and a file truncated after its size was taken give the same sentence.

For the folder I want one fs::status call whose result is sorted into the three cases. The order matters: a missing path normally sets the error code as well as giving file_type::not_found, so not_found has to be tested before error. Otherwise a plainly missing folder would turn into one that cannot be examined. The alternative is to keep is_directory and inspect error after it, but then a missing path has to be recognised by comparing error codes, which file_type already does for me. A small function that returns the fault as a string, empty when there is none, follows the convention the file's opening comment gives for the layout check, so that comment should name both checks.

Take a folder argument of /srv/fonts that is a regular file. Today the reason reads "the folder /srv/fonts does not exist"; afterwards it reads "/srv/fonts is not a folder". If the system denies access while resolving the path, the reason becomes "the folder /srv/fonts cannot be examined: " followed by the system's text. A folder that is really absent keeps its present wording exactly, because that wording is right and a test may well look for it.

For the size, I keep the present sentence and append the figures in parentheses. kLargestProgram is 16u << 20, so a file of 20000000 bytes gets "(20000000 bytes, at most 16777216 are accepted)" after the existing text. The comparison itself stays, and a file of exactly 16777216 bytes still passes this check.

For the short read, errno needs care. It only means something when ferror reports a failure, and it may hold a leftover value from an earlier call. I clear it just before fread and copy it immediately afterwards, before any string is built. If 1000 of 2048 bytes arrive and the file then ends, the present text is "the file could not be read whole"; the new one continues with ": 1000 of 2048 bytes, then the file ended". If the stream has an error, the last part is the strerror text instead. The C standard does not oblige fread to set errno, so a value of 0 becomes "a read error" rather than a text that claims success.

I leave the strings returned by FindPfbLayoutFault alone. The tests call that function directly and probably compare its texts, and none of the problems here lies in them. The refusals still go through Fail, so the caller that builds a FontFile from the returned bytes keeps getting the same exception type, and a good file still yields the same bytes.

A test should pin down the folder cases first: a missing folder keeps its old wording, while a regular file passed as the folder is called not a folder. A sparse file one byte over the limit can check that both 16777217 and 16777216 appear in the message. The denied folder is harder to test, since a run as root bypasses permissions, and a short read needs a file that shrinks between the size check and fread, so I would check those two by reading the code.

@@ -2,8 +2,8 @@
  * Reads a font program from disk and returns its bytes once the folder, file type, size and
  * segment layout have been accepted. The size is checked before the buffer is allocated, and the
  * layout only after the whole file is in memory. Refusals while reading end in one function that
- * throws with the path and the reason, whereas the layout check reports through its returned
- * string, where empty means valid.
+ * throws with the path and the reason, whereas the folder check and the layout check report
+ * through their returned strings, where empty means valid.
  */
 #include "standard-fonts/StandardFontPrograms.h"
 
@@ -43,6 +43,34 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What keeps folder from being used, or empty when it is a folder. A missing path, one that
+// cannot be examined and one that names something else each call for a different remedy.
+std::string FindFolderFault(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before error, because a missing path normally sets error as well.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder + " does not exist";
+    if (error)
+        return "the folder " + folder + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status))
+        return folder + " is not a folder";
+    return std::string();
+}
+
+// How far a short read came and what stopped it. reason is errno as fread left it and counts only
+// when the read failed; 0 means that the library gave no reason.
+std::string DescribeShortRead(std::size_t count, std::size_t size, bool failed, int reason)
+{
+    std::string text = "the file could not be read whole: ";
+    text.append(std::to_string(count)).append(" of ").append(std::to_string(size)).append(" bytes, then ");
+    if (!failed)
+        return text + "the file ended";
+    return text + (reason != 0 ? std::strerror(reason) : "a read error");
+}
 
 } // namespace
 
@@ -87,8 +115,9 @@
     namespace fs = std::filesystem;
     const std::string path = (fs::path(folder) / fileName).string();
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        Fail(fontName, path, "the folder " + folder + " does not exist");
+    const std::string folderFault = FindFolderFault(folder);
+    if (!folderFault.empty())
+        Fail(fontName, path, folderFault);
     const fs::file_status status = fs::status(path, error);
     if (error)
         Fail(fontName, path, error.message());
@@ -98,14 +127,19 @@
     if (error)
         Fail(fontName, path, error.message());
     if (size > kLargestProgram)
-        Fail(fontName, path, "the file is too large to be a standard font program");
+        Fail(fontName, path, "the file is too large to be a standard font program (" + std::to_string(size)
+            + " bytes, at most " + std::to_string(kLargestProgram) + " are accepted)");
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         Fail(fontName, path, std::strerror(errno));
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        Fail(fontName, path, "the file could not be read whole");
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int reason = errno;
+    if (count != bytes.size())
+        Fail(fontName, path, DescribeShortRead(count, bytes.size(), std::ferror(file.get()) != 0, reason));
 
     const std::string fault = FindPfbLayoutFault(bytes);
     if (!fault.empty())
